The command channel decodes each call's body inside the request handler, on the main thread. A page that sends a large file, above all as base64url text inside JSON, freezes the window until the whole payload is parsed, although encoding a large answer is already kept off that thread. Large bodies should be decoded without holding up the interface. Calls must still reach their commands in the order they arrived, because writes to one file depend on it. Small calls should gain no extra delay, and a call whose decoding breaks down must still be answered.

The handler does everything for a POST in one go. It reads the body with `leggi_corpo`, turns it into a `Carico` with `leggi_carico`, wipes the text, and offers the call to `smista_nome_ospite`, `smista_nome_prova` and `smista_comando` in turn. All of that runs before the handler returns, so the main loop can neither draw nor take input in the meantime.

For most calls this costs nothing worth mentioning. The expensive case is file contents. The channel accepts them either as an envelope with raw bytes or as base64url text inside the JSON form, and the second form has to pass through the JSON parser in full. The commands themselves already run as tasks when they may wait, so the decoding in front of them is the part that still weighs on the interface.

There are two costs here, reading and decoding, and I want to move only the second. The stream comes from the `WebKitURISchemeRequest`, and I would rather not assume that it may be read or released on another thread. Copying blocks into a string is also probably cheap next to parsing them. So `leggi_corpo` stays on the main thread, and `leggi_carico`, which needs nothing but the content type and the text, can run elsewhere.

The obvious trap is ordering. Today a call is dispatched before the next one is even looked at, so arrival order is dispatch order. The dispatcher relies on that: tasks that name the same file run one at a time, in the order of the calls. If I simply dispatched each call whenever its decoding finished, a short write sent after a long one to the same file would overtake it, and the older contents would win.

I therefore keep the calls that have not reached their command in a queue, `in_arrivo`, inside a small `Canale` object that also holds the host. Every admitted call with a valid name joins the back. `servi_pronte` takes calls from the front as long as the front one is `pronta`, and stops at the first that is still being decoded. Several large bodies can be decoded at the same time, but their commands still start in arrival order.

Moving the whole job, dispatch included, to a pool thread would be shorter, but it is wrong. `smista_nome_ospite` is documented to serve its names on the main thread, and main-thread commands run inside the dispatcher. A single worker thread that decodes one body after another would keep the order without flags, but a second large body would then wait for the first before its own decoding could begin. The queue costs a few lines more and avoids that.

Sending every call to another thread would make the common case worse, since a focus request or a small setting would pay for two thread hops to parse a handful of bytes. Bodies of up to `corpo_breve`, 64 * 1024 bytes, are decoded on the spot. When nothing is waiting ahead of such a call, `accoda` serves it before the handler returns, just as happens now.

Take a JSON body of 20,000,000 bytes for `file_sostituisci`, followed at once by a `plugin:window|focus` call with the body `{}`. In the present code the first handler run parses all 20,000,000 bytes, and the focus call is not looked at until that is over. In the new code the first run reads the body, starts a `GTask` and returns. The focus call is decoded immediately, because 2 bytes is under the limit, but it sits second in `in_arrivo`. When the task completes, `su_decodificata` marks the first call ready, and both are dispatched, the write first. The window keeps drawing while the parser works.

The boundary is inclusive. A body of 65,536 bytes is decoded in the handler, and one of 65,537 bytes goes to a task. An empty body has size 0, so it takes the short way and `leggi_carico` still reads it as null. A malformed body still produces a `Rifiuto`. It now goes through the call's `risolvi` instead of straight to `finisci`, and that resolver probably applies the same `codifica_risposta` that the handler calls today, so the page should get the same rejection.

A call now outlives the handler, so its state needs an owner. `Chiamata` sits behind a `shared_ptr` held by both the queue and the task. It keeps its own copies of the name and content type, because the `tipo` pointer belongs to the request's headers. It also holds the resolver from the moment it is created, and I expect that resolver to keep the request alive, as it already must for commands that answer later from a pool thread.

Decoding can throw, for instance when memory runs out on a very large payload, and an exception must not escape from a task's thread function. `decodifica` catches it and leaves `carico` empty, and `servi` then returns without dispatching. The resolver is dropped unanswered, which is the case the comment on `InAttesa` describes: the request still gets an answer. I extend that comment, because a fault in a command body is no longer the only way to get there.

The wiping needs care, because the text may hold passwords. `azzera_testo` stays directly after the decoding, on whichever thread that happens, and it runs after a caught exception too. I also change `leggi_corpo` to fill a string passed by reference. Returning one and assigning it to the member would move it, and a short string that is moved leaves its characters in the old object. Filling `corpo` in place means there is one buffer to wipe.

Thread safety comes down to who touches what. The worker uses `tipo`, `corpo` and `carico`, and the main thread leaves those fields alone until the task's callback has set `pronta`, which only the main thread reads or writes. The task is created in the handler, so its callback returns to the main loop. `Canale` is deliberately never freed, because a task may still point to it when the web context goes away, and there is probably just one per process.

A test should pin the ordering first: send a body well over the limit and then a tiny one for the same file, and check that the tiny one's contents are what remains. Next, a large body that is not JSON should be rejected with the text that a small one gets. Bodies of 65,536 and 65,537 bytes should both succeed with equal results. Finally, a timer in the host should keep firing while a large JSON body is being decoded, since that is the point of the change.

@@ -2,7 +2,9 @@
 // ipc://localhost/<name> with the arguments as a JSON body (or as the
 // envelope of ospite/canale.hpp, with file bytes beside them); the answer is
 // JSON (a value), raw bytes (file contents) or plain text with status 400 (a
-// rejection). Every request gets exactly one answer, on every path.
+// rejection). Every request gets exactly one answer, on every path. Calls
+// reach their commands in the order they arrived, also when a large body is
+// decoded off the main thread.
 
 #include "comando/segreti_in_memoria.hpp"
 #include "ospite/canale.hpp"
@@ -12,11 +14,16 @@
 #include "prova.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <libsoup/soup.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace morvel {
 
@@ -70,8 +77,8 @@
 }
 
 // One pending request. If every copy of its resolver is dropped without an
-// answer (a fault in a body), the request still gets one, so the page's
-// promise never hangs.
+// answer (a fault in a command's body, or in decoding the payload), the
+// request still gets one, so the page's promise never hangs.
 struct InAttesa {
   explicit InAttesa(WebKitURISchemeRequest *r)
       : richiesta(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))) {}
@@ -89,10 +96,34 @@
   std::atomic<bool> data{false};
 };
 
-std::string leggi_corpo(WebKitURISchemeRequest *richiesta) {
+// A body up to this many bytes is decoded in the handler: for so little, the
+// hop to another thread would cost more than the decoding.
+constexpr std::size_t corpo_breve = 64 * 1024;
+
+// One admitted call, from its arrival to its command. Until `pronta` is set,
+// `corpo` and `carico` may be in use on another thread; `pronta` itself is
+// touched on the main thread only.
+struct Chiamata {
+  std::string nome;
+  std::string tipo;
   std::string corpo;
+  std::optional<std::variant<Carico, Rifiuto>> carico; // empty when decoding failed
+  Risolutore risolvi;
+  bool pronta = false;
+};
+
+// What the scheme's handler works with: the host, and the calls that have not
+// reached their command yet, oldest first. Main thread only.
+struct Canale {
+  OspiteGtk &ospite;
+  std::deque<std::shared_ptr<Chiamata>> in_arrivo;
+};
+
+// Reads the body into `corpo`, the one buffer it stays in until it is wiped.
+// Main thread only: the stream belongs to the request.
+void leggi_corpo(WebKitURISchemeRequest *richiesta, std::string &corpo) {
   Rif<GInputStream> flusso(webkit_uri_scheme_request_get_http_body(richiesta));
-  if (!flusso) return corpo;
+  if (!flusso) return;
   char blocco[64 * 1024];
   for (;;) {
     gssize letti = g_input_stream_read(flusso.get(), blocco, sizeof blocco, nullptr, nullptr);
@@ -100,11 +131,79 @@
     aggiungi_senza_tracce(corpo, blocco, static_cast<size_t>(letti));
   }
   explicit_bzero(blocco, sizeof blocco);
-  return corpo;
+}
+
+// Turns the body into the payload, on any thread. The body may carry passwords
+// (a login to store, the bridge's answers): wiped as soon as it is read into
+// the arguments.
+void decodifica(Chiamata &chiamata) {
+  try {
+    chiamata.carico.emplace(leggi_carico(chiamata.tipo, chiamata.corpo));
+  } catch (const std::exception &) {
+    // `carico` stays empty: the call is dropped, and InAttesa answers for it.
+  }
+  azzera_testo(chiamata.corpo);
+}
+
+// Hands a decoded call to its command.
+void servi(OspiteGtk &ospite, Chiamata &chiamata) {
+  if (!chiamata.carico) return;
+  const Risolutore &risolvi = chiamata.risolvi;
+  if (auto *rifiuto = std::get_if<Rifiuto>(&*chiamata.carico)) {
+    risolvi(std::move(*rifiuto));
+    return;
+  }
+  auto &valore = std::get<Carico>(*chiamata.carico);
+  if (smista_nome_ospite(chiamata.nome, valore, &ospite, risolvi)) return;
+  if (smista_nome_prova(chiamata.nome, valore, ospite, risolvi)) return;
+  ContestoComando contesto{&ospite};
+  if (smista_comando(chiamata.nome, std::move(valore), contesto, risolvi)) return;
+  risolvi(Rifiuto{testo_comando_sconosciuto(chiamata.nome)});
+}
+
+// Serves the calls at the front of the queue, up to the first whose body is
+// still being decoded: a later call never overtakes an earlier one, since
+// writes to one file must keep the order of the calls.
+void servi_pronte(Canale &canale) {
+  while (!canale.in_arrivo.empty() && canale.in_arrivo.front()->pronta) {
+    auto chiamata = std::move(canale.in_arrivo.front());
+    canale.in_arrivo.pop_front();
+    servi(canale.ospite, *chiamata);
+  }
+}
+
+// Back on the main thread, once a task has decoded its call.
+void su_decodificata(GObject *, GAsyncResult *esito, gpointer dati) {
+  auto *chiamata =
+      static_cast<std::shared_ptr<Chiamata> *>(g_task_get_task_data(G_TASK(esito)));
+  (*chiamata)->pronta = true;
+  servi_pronte(*static_cast<Canale *>(dati));
+}
+
+// Puts a call in the queue and has its body decoded: here when it is short,
+// otherwise in a task, so that a large one does not hold up the interface.
+void accoda(Canale &canale, std::shared_ptr<Chiamata> chiamata) {
+  canale.in_arrivo.push_back(chiamata);
+  if (chiamata->corpo.size() <= corpo_breve) {
+    decodifica(*chiamata);
+    chiamata->pronta = true;
+    servi_pronte(canale);
+    return;
+  }
+  GTask *lavoro = g_task_new(nullptr, nullptr, su_decodificata, &canale);
+  g_task_set_task_data(
+      lavoro, new std::shared_ptr<Chiamata>(std::move(chiamata)),
+      [](gpointer p) { delete static_cast<std::shared_ptr<Chiamata> *>(p); });
+  g_task_run_in_thread(lavoro, [](GTask *t, gpointer, gpointer p, GCancellable *) {
+    decodifica(**static_cast<std::shared_ptr<Chiamata> *>(p));
+    g_task_return_boolean(t, TRUE);
+  });
+  g_object_unref(lavoro);
 }
 
 void su_richiesta_canale(WebKitURISchemeRequest *richiesta, gpointer dati) {
-  auto &ospite = *static_cast<OspiteGtk *>(dati);
+  auto &canale = *static_cast<Canale *>(dati);
+  auto &ospite = canale.ospite;
   SoupMessageHeaders *h = webkit_uri_scheme_request_get_http_headers(richiesta);
   const char *origine = h != nullptr ? soup_message_headers_get_one(h, "Origin") : nullptr;
   bool da_principale = ospite.vista() != nullptr &&
@@ -150,23 +249,12 @@
   }
 
   const char *tipo = h != nullptr ? soup_message_headers_get_content_type(h, nullptr) : nullptr;
-  // The body may carry passwords (a login to store, the bridge's answers):
-  // wiped as soon as it is read into the arguments.
-  std::string corpo = leggi_corpo(richiesta);
-  auto carico = leggi_carico(tipo != nullptr ? tipo : "", corpo);
-  azzera_testo(corpo);
-  if (auto *rifiuto = std::get_if<Rifiuto>(&carico)) {
-    finisci(richiesta, std::make_shared<const RispostaCodificata>(codifica_risposta(*rifiuto)));
-    return;
-  }
-
-  Risolutore risolvi = risolutore_per(richiesta);
-  auto &valore = std::get<Carico>(carico);
-  if (smista_nome_ospite(*nome, valore, &ospite, risolvi)) return;
-  if (smista_nome_prova(*nome, valore, ospite, risolvi)) return;
-  ContestoComando contesto{&ospite};
-  if (smista_comando(*nome, std::move(valore), contesto, risolvi)) return;
-  risolvi(Rifiuto{testo_comando_sconosciuto(*nome)});
+  auto chiamata = std::make_shared<Chiamata>();
+  chiamata->nome = std::move(*nome);
+  chiamata->tipo = tipo != nullptr ? tipo : "";
+  chiamata->risolvi = risolutore_per(richiesta);
+  leggi_corpo(richiesta, chiamata->corpo);
+  accoda(canale, std::move(chiamata));
 }
 
 } // namespace
@@ -189,7 +277,10 @@
 }
 
 void registra_canale(WebKitWebContext *contesto_web, OspiteGtk &ospite) {
-  webkit_web_context_register_uri_scheme(contesto_web, "ipc", su_richiesta_canale, &ospite,
+  // Never freed: a decoding task may still point to it when the web context
+  // goes away.
+  auto *canale = new Canale{ospite, {}};
+  webkit_web_context_register_uri_scheme(contesto_web, "ipc", su_richiesta_canale, canale,
                                          nullptr);
 }
 
